The clients export leaves the NIB empty when a condominium's first main account has no linked account or no NIB, even if another main account has one. It should give the first NIB found among the main accounts, so fewer clients need completing by hand.

For each condominium, clients() reads one row from TContaCondom with ContaPrincipal = 1, the one with the lowest CodContaCondom. If that row's CodConta is 0 or less, the loop moves on to the next condominium and the NIB stays empty. If CodConta is positive, whatever contas.TConta holds for it goes into the client, even an empty text. The query has an ORDER BY precisely because several main accounts can match, yet the rows after the first are never considered.

I keep the query and its order, but read every matching row and stop at the first one that gives a non-empty NIB. Adding CodConta > 0 to the WHERE clause would be shorter, but it would only handle the unlinked account and not a linked one whose NIB is missing. Joining contas.TConta would handle both, but the two databases are read with separate statements here, and I prefer to keep that. I also leave accounts that are not main out of the search, because the export promises a main account's NIB and any other would be misleading.

Take a condominium with two main accounts, where the first has CodConta 0 and the second has CodConta 7, whose NIB is "123". Today the client gets an empty NIB; with the change it gets "123". If the first account instead has CodConta 5 with a Null NIB, toText() gives an empty text today, and the new loop again goes on to "123". When the first account already has a NIB, the loop breaks there and the result is the same as now.

A condominium without main accounts, or whose main accounts all lack a NIB, still exports an empty field. A test should pin down both fallback cases, the precedence of the lowest CodContaCondom when two accounts have a NIB, and the empty result when none has. The description at the top of the file speaks of the main account's NIB, so its wording has to follow the new rule.

@@ -2,8 +2,8 @@
  * Defines the condominium list: the columns it shows and sorts by, the fields it can be filtered
  * on, and the query built from a filter and the ticked states. columns() hands out the column
  * table per language, which search() uses to read and format the lines. query() feeds both
- * search() and clients(). clients() adds the NIB of each condominium's main account, clientsFile()
- * writes those clients as text and clientsFileName() names the file.
+ * search() and clients(). clients() adds the NIB of each condominium's first main account that has
+ * one, clientsFile() writes those clients as text and clientsFileName() names the file.
  */
 #include "CondominiumList.h"
 
@@ -174,18 +174,23 @@
         codes.push_back(r.at(0).toText());
         out.push_back({r.at(2).toText(), r.at(1).toText(), r.at(3).toText(), QString()});
     }
-    // For each condominium the main account with the lowest CodContaCondom is taken; with none, or
-    // with a CodConta of 0 or less, the NIB stays empty.
+    // For each condominium the main accounts are tried in CodContaCondom order and the first NIB
+    // found is taken. An account with a CodConta of 0 or less, or without a NIB, is passed over;
+    // when no main account gives one, the NIB stays empty.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto account = db.queryOne(
+        const std::vector<db::Row> accounts = db.query(
             QStringLiteral("SELECT CodConta FROM TContaCondom WHERE CodCondominio = ? AND ContaPrincipal = 1 "
                            "ORDER BY CodContaCondom"),
             {codes[i]});
-        if (!account || account->integer(u"CodConta") <= 0)
-            continue;
-        out[i].nib = db.scalar(QStringLiteral("SELECT NIB FROM contas.TConta WHERE CodConta = ?"),
-                               {account->integer(u"CodConta")})
-                         .toText();
+        for (const db::Row& account : accounts) {
+            if (account.integer(u"CodConta") <= 0)
+                continue;
+            out[i].nib = db.scalar(QStringLiteral("SELECT NIB FROM contas.TConta WHERE CodConta = ?"),
+                                   {account.integer(u"CodConta")})
+                             .toText();
+            if (!out[i].nib.isEmpty())
+                break;
+        }
     }
     return out;
 }
